When a pipe message carries a malformed WMI object, the reader can still hand back something that looks valid. A VT_I4 property whose byte count is not four is accepted with ok() still true, and its i4 reads as 0. An object that is cut short comes back with its class name and the properties parsed so far. Please make PipeReader::Object treat a wrong-sized VT_I4 as a failed read, and return an empty object whenever ok() is false. A device model or the call log should not take a broken instance write for a real one. Well-formed messages must read exactly as before.

PipeReader promises a simple contract in the comment at the top of the file: once a read runs past the end, that read and every later one return zero or empty, so a caller can read a whole request and check ok() once. Object departs from this in two ways. Both let a malformed WMI object pass for a plausible one.

The first departure concerns integers. Object decodes a property into i4 only when its type is VT_I4 and its data is exactly four bytes long. Any other length falls into the else branch, which moves the data into value.bytes and leaves i4 untouched. WmiValue initialises i4 to 0, so the property keeps the type VT_I4, shows the value 0, and ok_ stays true. Whoever reads i4 gets a number that the sender never wrote.

The second departure concerns truncation. The loop stops at the first failure, but Object then returns whatever it has collected, and the comment above the loop says so openly. The caller receives a class name and perhaps some properties, although the flag is already false. This contradicts the file's own description of a failed read, which is supposed to give zero or empty.

This matters because of where the object goes. DriverHost assigns the result of Object to call.object, and DriverCall describes that field as the object a WMI put wrote. DriverHost probably checks ok() after its reads, as it does for the request header, but a check of ok() cannot catch a wrong-sized integer today, because nothing clears the flag in that case.

Take a class A with one property N of type VT_I4, byte count 2 and the bytes 07 00. Under the present code Have(2) succeeds, data has two elements, the size test fails, and the property is stored with i4 equal to 0 and bytes equal to 07 00. ok() is true. With the new behaviour the same input clears ok_, ends the loop, and returns an object with an empty class name and no properties.

Now take a class A that announces two properties, where the first is a complete VT_I4 of value 5 and the message ends inside the data of the second. Today Have(length) fails for the second property, the loop breaks, and the caller gets class A with one property and ok() false. Afterwards ok() is still false, but the object is empty. Nobody can then mistake the first half of an instance for the instance.

I could instead keep accepting odd lengths and have the writer send back the raw bytes it finds in a VT_I4 value. That would preserve a two-byte value through a read and a write, but it would not help a device model, which would still see i4 as 0. It also cannot represent a VT_I4 with a byte count of 0, because that value looks identical to a proper integer 0 with empty bytes. Rejecting the wrong length covers both cases with one rule.

Sign-extending or zero-extending shorter integers is another option, but it would invent a meaning for the message. A VT_I4 is a four-byte signed integer, and the writer always sends it with length 4. A different count therefore means that the sender is wrong. A simulator that exists to check exact records should report that rather than repair it.

I put the decoding of one value into a small file-local function, DecodeValue, which returns false when the data does not fit the type. It cannot clear ok_ itself, because that member is private, so Object does that and leaves the loop. The function reads the integer by running a PipeReader over the four bytes, which removes the second hand-written little-endian expression. The result for four bytes is the same: 05 00 00 00 still gives 5, and FF FF FF FF still gives -1.

Only VT_I4 gets a length rule. Every other type, including VT_ARRAY | VT_UI1, keeps its bytes raw at whatever length the message gives, including zero, just as it does now. I do not want to reject types that the reader merely passes through, since that would change results which nothing here shows to be wrong.

The empty return belongs at the end of Object, after the loop, and not at each point of failure. Failures can come from the class name, the property count, a property's name, its length or its data, and all of them end with ok_ false. One check there covers them all, and it also covers a call to Object on a reader that had already failed. An object that announces zero properties and is otherwise complete never clears the flag, so it still comes back with its class name.

On the writing side the output does not change: a VT_I4 is still written as length 4 followed by the value. The number 4 now has to agree between the reader and the writer, so I give it a name, kI4Bytes, and use it in both. The writer's comment should also say that this is the only length that Object accepts, and the comment at the top of the file should mention the new reason for a failed read and the empty object.

Tests should pin down the wrong lengths on both sides of four, for example 0, 2 and 5 bytes, each giving ok() false and an empty object. They need to build those messages from String, U16, U32 and Raw, because PipeWriter::Object cannot produce a wrong-sized VT_I4. A truncated second property should give an empty object, and a read after a rejected integer should return zero or empty. A round trip of an object with a negative integer, a byte array and an empty array guards the well-formed case.

@@ -1,12 +1,34 @@
 /*
  * Little-endian encoder and decoder for the driver pipe's messages. PipeReader walks a borrowed
- * buffer with a cursor and a sticky ok flag: once a read runs past the end, it and every later
- * read return zero or empty. A caller can therefore read a whole request and check ok() once.
+ * buffer with a cursor and a sticky ok flag: once a read runs past the end, or meets a VT_I4
+ * property whose byte count is not four, it and every later read return zero or empty. This holds
+ * for a WMI object as a whole: it comes back complete or empty, never in part. A caller can
+ * therefore read a whole request and check ok() once.
  * PipeWriter appends to its own buffer in the same layout, and Take moves that buffer out.
  */
 #include "PipeMessages.h"
 
 namespace sim {
+
+namespace {
+
+// The byte count of a VT_I4 property value, the same in both directions.
+constexpr uint32_t kI4Bytes = 4;
+
+// Fills in the value, whose type is already set, from the property's bytes: VT_I4 goes into i4,
+// any other type stays raw in bytes. False when the bytes can't be a value of the type, that is,
+// when a VT_I4 is not exactly kI4Bytes long; the value is then left as it was.
+bool DecodeValue(Bytes data, WmiValue* value) {
+    if (value->type != VT_I4) {
+        value->bytes = std::move(data);
+        return true;
+    }
+    if (data.size() != kI4Bytes) return false;
+    value->i4 = int32_t(PipeReader(data).U32());
+    return true;
+}
+
+}  // namespace
 
 bool PipeReader::Have(size_t length) {
     // at_ never passes the end, so the subtraction can't underflow.
@@ -43,8 +65,8 @@
     WmiObject object;
     object.className = String();
     const uint32_t count = U32();
-    // Stops at the first failure but keeps the properties parsed so far, so only ok() tells
-    // whether the object is whole.
+    // Stops at the first property that is cut short or malformed, with ok_ cleared; the check
+    // after the loop then drops the properties parsed before it.
     for (uint32_t i = 0; i < count && ok_; ++i) {
         std::wstring name = String();
         WmiValue value;
@@ -53,13 +75,17 @@
         if (!Have(length)) break;
         Bytes data(bytes_.begin() + at_, bytes_.begin() + at_ + length);
         at_ += length;
-        // Only VT_I4 with exactly four bytes is decoded into i4; any other type or length stays
-        // raw in bytes.
-        if (value.type == VT_I4 && data.size() == 4)
-            value.i4 = int32_t(data[0] | data[1] << 8 | data[2] << 16 | uint32_t(data[3]) << 24);
-        else value.bytes = std::move(data);
+        // The bytes are all there, but a VT_I4 of the wrong length has no value to report: taking
+        // it would show an i4 of 0 that the sender never wrote.
+        if (!DecodeValue(std::move(data), &value)) {
+            ok_ = false;
+            break;
+        }
         object.properties.emplace_back(std::move(name), std::move(value));
     }
+    // Like every other read, a failed one gives nothing, so that part of an object can't pass for
+    // the whole.
+    if (!ok_) return {};
     return object;
 }
 
@@ -105,9 +131,9 @@
     for (const auto& [name, value] : object.properties) {
         String(name);
         U16(value.type);
-        // VT_I4 is always written as length 4 followed by the value, the form that Object decodes
-        // back into i4.
-        if (value.type == VT_I4) U32(4).U32(uint32_t(value.i4));
+        // VT_I4 is always written as length kI4Bytes followed by the value, the only length that
+        // PipeReader::Object accepts for the type.
+        if (value.type == VT_I4) U32(kI4Bytes).U32(uint32_t(value.i4));
         else U32(uint32_t(value.bytes.size())).Raw(value.bytes);
     }
     return *this;
